A text level can describe its tiles only through map characters. Two signs with different texts therefore need two characters, and "@c" reaches a tile only if its character appears exactly once in the map.

Give level<N>.txt files an optional [tiles] section for single tiles. `at <tile> <picture> <type> ...` replaces what the map character defines on that tile. `mark <character> <tile>` names a tile for "@c", ahead of the map. Tiles there are numbers or column,row. A second `at` for one tile, or a second `mark` for one character, is an error. Messages that list the sections should mention [tiles].

In a text level, everything a tile can be comes from the character that stands on it. BuildLevel looks that character up, local legend before shared, and copies the picture, kind, revealed flag and both parameters of the TileDef into the TileRecord. The definition belongs to the character and not to the place, so two tiles with the same character are always identical.

That suits floors and walls, but not signs, exits and teleports, which usually differ from tile to tile. Ten signs with ten texts take ten characters, and each must be defined in a legend and then kept distinct in the grid. The map also becomes harder to read, because a floor tile with a sign no longer looks like its neighbours.

Markers have a related limit. FindMarker says that in a text map the character must appear exactly once among the 625 tiles. To aim a teleport at an ordinary floor tile by name, an author has to invent a second floor character just to make it unique. A Tiled map has no such trouble, since its marker is an object name that the loader records in marks.

Both problems come from the lack of any way to speak about one tile by its position. I want a [tiles] section in the level file with two kinds of line. An `at` line takes a tile and then the same picture, type and arguments that a legend `tile` line takes. A `mark` line gives a character to a tile, so that "@c" finds it.

I considered letting a legend line carry an optional position instead. That would mix two meanings in one keyword, and the shared legend could then hold positions, which make no sense across levels. A separate section keeps positions inside the level file, and ParseLegendLine stays as it is.

ParseTileDef can serve `at` lines almost unchanged, because the tile takes the slot where the legend character stands and every later word keeps its index. Only the usage texts are wrong for it, since they all say "tile <character> <picture>". I derive that opening from words[0], so a short `at` line is told "expected: at <tile> <picture> ..." while legend lines keep the exact wording they have now. A second parser for the same arguments would only drift away from the first.

The tile on an `at` or `mark` line goes through ParseTileRef, which already accepts a number or "column,row" for targets. It also accepts "@c", and I refuse that form here. A mark defined through another marker would depend on the order of resolution, and the gain is too small to justify it. Targets inside an `at` line may still be markers, because they are kept in def.target and resolved later like those of any other definition.

In BuildLevel the replacement happens after the map character has been found in a legend, and before anything is copied. An unknown character therefore remains an error even under an `at` line, which keeps a typo in the grid from hiding. The replaced definition is dropped entirely, including its target, so a marker that only the covered character used is not looked up for that tile.

Take the line `at 3,4 12 sign "Pozor" once` in a level whose map shows '.' at column 3, row 4. Today the header [tiles] itself stops the compilation with "unknown section [tiles] ([map], [things] or [legend])". With the section in place, "3,4" becomes tile 4 * 25 + 3 = 103. That TileRecord gets picture 12, kind 3, Param1 "Pozor" and Param2 "ONCE", while the other '.' tiles keep the floor definition.

For markers, take `mark a 3,4` and a teleport with target "@a" in a level whose map has no 'a'. Without the mark the lookup must fail, because the character does not appear once. With it, FindMarker returns 103 before it looks at the grid, and the teleport's Param1 becomes "103". Exits from other levels benefit in the same way, since their markers also go through FindMarker with the destination level. If the map does show 'a', even several times, the mark wins, because the author has named the tile explicitly.

An `at` line does not change which character the grid shows, so a unique map character still works as a marker for the tile it stands on. The English text needs no special handling, because it is stored under the tile index and comes from whichever definition is used.

Repeated lines need a decision. A later legend line for the same character replaces the earlier one, which helps when somebody overrides a definition. For a single position, a second line is far more likely to be a leftover from copying, so I make it an error for both `at` and `mark`. The message gives the number of the first line, which is why each mark keeps its Place; a TileDef already has one.

The section check in ReadLevelFile also has to change. It compares with "legend" and treats everything else as misplaced. I store the header itself and choose the parser from it, and a grid still closes whichever section was open. The unknown-section and misplaced-line messages must mention [tiles], or they would steer authors away from a valid section. No level that compiles today is affected, because a [tiles] header is currently always rejected there. CompileCampaign keeps its signature, so its callers in the tool and the tests pass what they pass now.

Tests should pin an `at` sign on one of several identical floor characters, with a neighbour checked as unchanged. They should also cover a mark used by a teleport in its own level and by an exit from another level, and a mark that overrides a repeated map character. For errors I would check a repeated `at`, a repeated `mark`, "@c" given as the tile of either line, and an unknown keyword in the section, each with its file and line. A test that compares the full text of the two section messages would need the new wording, so that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Compiles a folder of level sources into a PackageRecord. CompileCampaign reads the shared legend
  * (legend.txt in the folder, else the built-in text), then each file whose name ReadLevelFileName
- * accepts: .txt files are parsed here into a map grid, an optional things grid and a local legend,
- * while .tmx and .sc files go whole to the loadMap callback. Levels must be numbered from 0
- * without gaps; BuildLevel then turns each into a LevelRecord, looking characters up in the local
- * legend before the shared one and resolving @marker targets against the target level's map.
+ * accepts: .txt files are parsed here into a map grid, an optional things grid, a local legend and
+ * the single tiles of [tiles], while .tmx and .sc files go whole to the loadMap callback. Levels
+ * must be numbered from 0 without gaps; BuildLevel then turns each into a LevelRecord, looking
+ * characters up in the local legend before the shared one, letting the "at" lines of [tiles]
+ * replace what the map gives their tiles, and resolving @marker targets against the target
+ * level's marks and map.
  * Errors are thrown as SourceError, most of them in the form "file:line: what".
  */
 #include "tools/levels/compiler/campaign_source.h"
@@ -40,15 +42,16 @@
 }
 
 // A tile index given in a source: a number, "column,row", or "@c" for the
-// one tile of a map that shows the character c.
+// tile that a "mark" line names c, else the one tile of a map that shows the
+// character c.
 struct TileRef {
     // ParseTileRef sets either index or marker; marker stays 0 when index holds the tile.
     std::optional<int32_t> index;
     char marker = 0;
 };
 
-// One character's tile definition, kept with its legend line so that target errors found later in
-// BuildLevel still name that line.
+// The tile definition of one character, or of the one tile of an "at" line, kept with the place of
+// its line so that target errors found later in BuildLevel still name that line.
 struct TileDef {
     Place at;
     int16_t picture = 0;
@@ -93,6 +96,16 @@
     std::vector<Place> mapPlaces;
     std::vector<Place> thingPlaces;
     Legend legend;
+    // The [tiles] section. An "at" line defines one tile whatever the map shows there; these are
+    // keyed by tile index.
+    std::map<int32_t, TileDef> placed;
+    // A "mark" line names one tile for "@c"; its place is kept to report a second mark of the same
+    // character.
+    struct Mark {
+        Place at;
+        int32_t tile = 0;
+    };
+    std::map<char, Mark> marks;
     std::optional<MapLevel> fromMap;  // a Tiled map, read whole
 };
 
@@ -269,14 +282,17 @@
         def.revealed = game::kTrue;
         words.pop_back();
     }
-    NeedWords(words, 4, at, "tile <character> <picture> <type> ...");
+    // An "at" line of [tiles] has its tile where a legend line has its character; all later words
+    // stand at the same places, so only the forms shown in messages differ.
+    const std::string start =
+        words[0].text == "at" ? "at <tile> <picture> " : "tile <character> <picture> ";
+    NeedWords(words, 4, at, start + "<type> ...");
     def.picture = ParseShort(words[2], at, "the picture");
     const std::string type = words[3].text;
     // Types with a fixed form need exactly count words, so extra words are an error rather than
     // ignored.
     auto expect = [&](size_t count, const char* form) {
-        if (words.size() != count)
-            Fail(at, std::string("expected: tile <character> <picture> ") + form);
+        if (words.size() != count) Fail(at, "expected: " + start + form);
     };
     if (type == "floor" || type == "wall" || type == "trap") {
         expect(4, "floor|wall|trap");
@@ -292,9 +308,8 @@
     } else if (type == "sign" || type == "message") {
         const bool sign = type == "sign";
         const char* form =
-            sign ? "expected: tile <character> <picture> sign \"text\" [once] [en \"text\"]"
-                 : "expected: tile <character> <picture> message \"text\" [en \"text\"]";
-        if (words.size() < 5) Fail(at, form);
+            sign ? "sign \"text\" [once] [en \"text\"]" : "message \"text\" [en \"text\"]";
+        if (words.size() < 5) Fail(at, "expected: " + start + form);
         def.kind = sign ? game::kSign : game::kMessageScreen;
         def.param1 = CheckedText(words[4], at);
         size_t next = 5;
@@ -309,7 +324,7 @@
                           : "after the text only en \"text\" may follow");
     } else if (type == "teleport") {
         if (words.size() < 5 || words.size() > 6)
-            Fail(at, "expected: tile <character> <picture> teleport <target> [once]");
+            Fail(at, "expected: " + start + "teleport <target> [once]");
         def.kind = game::kTeleport;
         // The target is resolved in BuildLevel, within this same level, and written to Param1.
         def.target = ParseTileRef(words[4], at);
@@ -337,9 +352,8 @@
     } else if (type == "raw") {
         // raw needs a kind and two quoted parameters, then at most en "text" and nothing more.
         if (words.size() < 7 || ParseEnglish(words, 7, at, def) != words.size())
-            Fail(at,
-                 "expected: tile <character> <picture> raw <kind> \"param1\" \"param2\" "
-                 "[en \"param1 in English\"]");
+            Fail(at, "expected: " + start +
+                         "raw <kind> \"param1\" \"param2\" [en \"param1 in English\"]");
         // raw takes any 16-bit kind, including kinds that CheckTile reports as unknown.
         def.kind = ParseShort(words[4], at, "the kind", -32768, 32767);
         def.param1 = CheckedText(words[5], at);
@@ -378,6 +392,47 @@
     }
 }
 
+// --- lines of [tiles] --------------------------------------------------
+
+// The tile that an "at" or "mark" line is about: a number or "column,row".
+int32_t ParseOwnTile(const Word& word, const Place& at) {
+    const TileRef ref = ParseTileRef(word, at);
+    // A marker is refused, so no mark can depend on another mark or on the map.
+    if (!ref.index)
+        Fail(at, "the tile of this line must be a number or column,row, not the marker \"" +
+                     word.text + "\"");
+    return *ref.index;
+}
+
+// One line of a level's [tiles]:
+//   at <tile> <picture> <type> [arguments] [revealed]
+//   mark <c> <tile>
+void ParseTilesLine(const std::vector<Word>& words, const Place& at, LevelSource& level) {
+    // As for ParseLegendLine, words holds at least one word here.
+    const std::string& keyword = words[0].text;
+    if (keyword == "at") {
+        NeedWords(words, 4, at, "at <tile> <picture> <type> ...");
+        const int32_t tile = ParseOwnTile(words[1], at);
+        // Unlike a character of the legend, a single tile has no use for a second definition, so
+        // one is reported rather than taken.
+        const auto [entry, added] = level.placed.emplace(tile, ParseTileDef(words, at));
+        if (!added)
+            Fail(at, "tile " + std::to_string(tile) + " already has an \"at\" in line " +
+                         std::to_string(entry->second.at.line));
+    } else if (keyword == "mark") {
+        const char c = LegendCharacter(words, at);
+        if (words.size() != 3) Fail(at, "expected: mark <character> <tile>");
+        const int32_t tile = ParseOwnTile(words[2], at);
+        // One tile may carry several marks, but one mark names one tile.
+        const auto [entry, added] = level.marks.emplace(c, LevelSource::Mark{at, tile});
+        if (!added)
+            Fail(at, std::string("'") + c + "' already has a \"mark\" in line " +
+                         std::to_string(entry->second.at.line));
+    } else {
+        Fail(at, "unknown line \"" + keyword + "\" in [tiles] (at or mark)");
+    }
+}
+
 // --- files -----------------------------------------------------------
 
 std::vector<std::string> ReadLines(const fs::path& path) {
@@ -458,30 +513,41 @@
                 places.push_back({level.file, static_cast<int>(i + 1)});
                 rows.push_back(TrimRight(lines[i]));
             }
-            // After a grid no section is open, so legend lines need a new [legend] header.
+            // After a grid no section is open, so legend and tile lines need a new [legend] or
+            // [tiles] header.
             section.clear();
             continue;
         }
-        if (line == "[legend]") {
-            section = "legend";
+        if (line == "[legend]" || line == "[tiles]") {
+            section = line;
             continue;
         }
         if (IsBlankOrComment(line)) continue;
         if (!line.empty() && line[0] == '[')
-            Fail(at, "unknown section " + line + " ([map], [things] or [legend])");
-        // Outside [legend], any line that is not blank, a comment or a header is an error.
-        if (section != "legend") Fail(at, "this line belongs in a [legend] section");
-        ParseLegendLine(SplitWords(line, at), at, level.legend);
+            Fail(at, "unknown section " + line + " ([map], [things], [legend] or [tiles])");
+        // Outside [legend] and [tiles], any line that is not blank, a comment or a header is an
+        // error.
+        if (section == "[legend]")
+            ParseLegendLine(SplitWords(line, at), at, level.legend);
+        else if (section == "[tiles]")
+            ParseTilesLine(SplitWords(line, at), at, level);
+        else
+            Fail(at, "this line belongs in a [legend] or [tiles] section");
     }
     // [things] may be left out, [map] may not.
     if (level.map.empty()) throw SourceError(level.file + ": the level has no [map]");
     return level;
 }
 
-// The tile of a level that shows the marker character; it must be one.
+// The tile of a level that the marker character names: the tile of its
+// "mark" line, else the one tile that shows it.
 int32_t FindMarker(const LevelSource& level, char marker, const Place& at) {
+    // A "mark" line wins over the map, so a marked character may appear there any number of times
+    // or not at all. Only text levels have such lines.
+    if (auto mark = level.marks.find(marker); mark != level.marks.end()) return mark->second.tile;
     // For a Tiled map the marker is the object name the loader recorded in marks; for a text map
-    // the character must appear exactly once among the 625 tiles.
+    // without such a mark the character must appear exactly once among the 625 tiles. A tile that
+    // an "at" line defines still counts by the character the map shows there.
     if (level.fromMap) {
         auto it = level.fromMap->marks.find(marker);
         if (it == level.fromMap->marks.end())
@@ -539,10 +605,15 @@
             if (!def)
                 Fail(at, std::string("'") + c + "' (column " + std::to_string(column) +
                              ") is not in the legend");
-            game::TileRecord& tile = record.tiles[row * game::kGridSize + column];
+            const int32_t index = row * game::kGridSize + column;
+            // An "at" line replaces the character's definition as a whole, its target included.
+            // The character itself must be in a legend all the same.
+            if (auto placed = level.placed.find(index); placed != level.placed.end())
+                def = &placed->second;
+            game::TileRecord& tile = record.tiles[index];
             tile = {def->picture, def->kind, def->revealed, def->param1, def->param2};
             // English texts are keyed by tile index within the level.
-            if (!def->english.empty()) english[row * game::kGridSize + column] = def->english;
+            if (!def->english.empty()) english[index] = def->english;
             // Only teleports, mechanisms and exits carry a target.
             if (!def->target) continue;
             int32_t target = 0;
